A data storage upload can be taken as complete while one of its chunks is still missing, because a chunk numbered past the final one is counted in its place. A master that keeps repeating chunks without completing the upload also keeps readDataStorage reading forever. The upload should finish once the chunks up to the final one are stored, and fail with a driver error after 128 records that bring no new chunk.

The loop in readDataStorage decides completion by counting. The final flag sets numChunks to index + 1, and the loop breaks as soon as numChunks is not larger than the number of entries in chunks. That is correct only while each stored index lies below numChunks. The comment above the test says that reading goes on when chunk 2 is final and only 0 and 2 are stored, but the comparison does not guarantee this, since any third entry satisfies it.

Take records with index 0, then 5, then 2 with the final flag. Now, numChunks becomes 3 and have is 3, so the loop breaks and returns a count of 3 with chunk 1 absent. Whoever joins the chunks by number then probably fails on the gap, although chunk 1 might have been the next telegram. With the completion test asking for the numbers themselves, chunk 1 is found missing, the loop reads on, and it ends when chunk 1 arrives. I put that test in a small helper, chunksComplete, which looks up 0 to count - 1 in the dictionary. Rejecting or dropping index 5 when it comes is not an option, because the total is unknown until the final flag has been seen.

The second weakness is the bound. The only limit compares have with kMaxChunks, which is 128, and a repeated index replaces its entry without raising have. If the master sends chunk 0 without the final flag again and again, have stays at 1 and the loop has no end of its own. Reading on for a missing chunk makes a proper bound more important, so I count the records as well. The difference between records and have is the number of records that brought no new chunk, and when it reaches 128 the call raises a driver error. In the example that happens at record 129, with one chunk stored. I prefer this to limiting the total number of records to 128, because an upload of 128 chunks with one repeat along the way completes today and has to keep completing.

Both limits stay behind the completion test, so an upload that becomes complete on the very record that reaches a limit still succeeds. The existing error for 128 stored chunks keeps its text and is checked first. A record with index -1 and the final flag gives numChunks 0. The helper has nothing to look up then and reports completeness, so the loop ends with a count of 0 as it does now. A complete set of chunks always holds at least numChunks entries, so the new test can never end the loop earlier than the present one.

A test can replace _readDataStorageChunk with a scripted series. It should pin down that 0, 5, final 2, then 1 returns a count of 3 with chunk 1 present, that chunks arriving out of order still complete, that an endless repeat of chunk 0 raises the driver error, and that 128 chunks with a single repeat still succeed.

@@ -26,6 +26,15 @@
 // Has the same six positions as a decoded image, so callers can unpack either. The list and
 // dictionary are new on each call. The last item is 0 here but None for a decoded image.
 py::tuple emptyDataStorage() { return py::make_tuple(0, 0, 0, py::list(), py::dict(), 0); }
+
+// Whether the chunks 0 to count - 1 are all stored. The number of entries does not tell: with a
+// count of 3, the keys 0, 2 and 5 are three entries, but chunk 1 is missing.
+bool chunksComplete(const py::dict &chunks, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        if (!chunks.contains(py::int_(i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,7 +158,7 @@
     py::tuple record = self.attr("_readDataStorageChunk")(stat, iodd);
     long long numChunks = -1;
     py::dict chunks;
-    while (true) {
+    for (long long records = 1;; ++records) {
         const long long index = kx::toInt<long long>(py::int_(record[1]));
         const long long declared = kx::toInt<long long>(py::int_(record[3]));
         if (index >= 0) {
@@ -171,14 +180,21 @@
             chunks[py::int_(index)] = toPy(data);
         }
         // The final flag fixes the total but does not end the loop by itself. If chunk 2 is final,
-        // 3 chunks are expected, and with only 0 and 2 stored reading goes on.
+        // the chunks 0, 1 and 2 are expected, and with only 0 and 2 stored reading goes on, also
+        // when a chunk numbered past the final one is stored.
         if (kx::truthy(record[2])) numChunks = index + 1;
+        if (numChunks >= 0 && chunksComplete(chunks, numChunks)) break;
+        // Both limits are tested after the completion check, so an upload that is complete with
+        // exactly kMaxChunks chunks still succeeds.
         const long long have = static_cast<long long>(py::len(chunks));
-        if (numChunks >= 0 && numChunks <= have) break;
-        // Tested after the completion check, so an upload that is complete with exactly kMaxChunks
-        // chunks still succeeds.
         if (have >= static_cast<long long>(kMaxChunks))
             driverError("Data storage upload did not end after " + std::to_string(kMaxChunks) + " chunks");
+        // Repeated chunks do not raise `have`, so the records that brought no new chunk have a
+        // limit of their own. Without it a master that repeats itself would be read forever.
+        if (records - have >= static_cast<long long>(kMaxChunks)) {
+            driverError("Data storage upload did not end after " + std::to_string(records) +
+                        " records, distinct chunks: " + std::to_string(have));
+        }
         record = self.attr("_readDataStorageChunk")(stat, iodd);
     }
     return py::make_tuple(numChunks, chunks);
